RunSpiralLoad should accept parameter files that people type by hand. Today a record is only read correctly if a header line precedes it and its values are separated by plain commas. If the header is missing, or a Chinese input method has typed full-width commas, the numbers land in the wrong boxes, and wrong coordinates and radii go into the calculation. Please load a record that starts directly with X1,Y1,R1, and accept “，” like “,” between values. Commas between the column titles should not shift the values either. Files that the program saves must load as before.

RunSpiralLoad puts every piece of the file into one flat list and then trusts positions: item 0 is the header, items 1–3 are the start, items 4–6 are the end and item 7 is the length. The loop cuts each line at "," and nowhere else. This fits what RunSpiralSaveData writes, but kRecordLayoutText shows the user the layout, which invites typing the file by hand. A hand-typed file can easily differ in two ways that this loop does not notice: the header may be left out, or the commas may be the full-width ones of a Chinese input method.

Take the record "91412.164,79684.008,5400", then "91492.161,79683.834,1800", then "80", with no header. Under the present loop 91412.164 becomes item 0 and counts as the header. X1 is then read from 79684.008, Y1 from 5400 and R1 from 91492.161, and R2 gets the length 80. Nothing is left for item 7. Every value is a valid number, so nothing in the list itself shows that it has shifted. With the new lines the first line is recognised as data and an empty header item goes in front of it, so items 1 to 7 are the seven values in their proper order.

Now take the same record with the header present but "，" between the values. At present each coordinate line stays one item, so items 1, 2 and 3 are the start line, the end line and "80". NumericValue reads only the leading number of a text, so X1 becomes 91412.164, Y1 becomes 91492.161 and R1 becomes 80. In SplitItems I turn each kWideComma into "," first and then split as before, so both separators work and may even be mixed within one line. The program's strings are UTF-8, so searching for the whole character cannot match in the middle of another one.

Accepting the full-width comma has a side effect that I must handle. A header such as "坐标X，坐标Y，半径R" is one item today and loads correctly, but it would become three items and shift everything by two. So the first line gets its own treatment in FirstLineItems: if none of its items is number text, it is a line of titles and counts as one item. The same rule also fixes titles separated by plain commas, which shift the values at present.

For the missing header I require at least three items on the first line, the first of them a number. X1, Y1 and R1 make exactly that line. A lone number on the first line stays in the header position, as it does now, because guessing from one number would move values that currently load correctly. A first line that starts with a word and goes on with plain-comma numbers is also still split as it is today, since its first item is not a number.

I considered skipping blank lines as well, but a blank line can carry meaning here. RunSpiralSaveData writes the length box as typed, and it may be empty for a straight or an arc, so dropping that line would pull the date line into item 7. I also considered rejecting unexpected files with a message. That would only send the user back to fix a record whose meaning is already clear, so reading it is more useful.

For a title line I keep the first title as item 0 instead of replacing it with an empty text. The check that follows the loop treats a list of blank items as no record, and a file holding nothing but titles should probably keep the outcome it has now. A first line of bare commas leaves an empty item 0, so a file of nothing but separators still counts as having no record.

The screen and the command-line tool both go through RunSpiralLoad, so both gain this without any change to its signature. Tests should load the example record without its header, with full-width commas, with mixed commas, and with titles separated by either comma, and expect the same seven values each time. A saved record with an empty length, followed by its date line, should still give "0" for L. A first line holding one lone number should keep its place as the header.

@@ -6,7 +6,8 @@
  * from a trial run of the shared Mxk engine. Each check and each case shows its message on the
  * UserPort before the outcome is returned, so a caller only copies the outcome's boxes.
  * RunSpiralSaveData writes records in the layout that RunSpiralLoad splits again, and
- * RunSpiralSaveResult appends a free-text report.
+ * RunSpiralSaveResult appends a free-text report. RunSpiralLoad also takes a record typed by hand
+ * without the header line or with full-width commas.
  */
 #include "route/spiral_solve.h"
 
@@ -52,6 +53,8 @@
 constexpr const char* kRecordLayoutText
     = "揪心曲线参数.txt的数据格式如下：\r\n  坐标X     坐标Y   半径R\r\nX1,Y1,R1\r\nX2,Y2,R2\r\nL";
 constexpr const char* kRecordHeader = "  坐标X     坐标Y   半径R";
+// The comma of a Chinese input method, which a record typed by hand may hold in place of ",".
+constexpr std::string_view kWideComma = "，";
 constexpr const char* kCredit = "Quorvane 测量计算 · 回旋曲线要素";
 // Turn text of a straight, which puts the chord's own azimuth into both Q1 and Q2.
 constexpr const char* kStraightTurn = "0°00′00.00″";
@@ -80,6 +83,35 @@
 bool AnyKnownEmpty(const SpiralInputs& in)
 {
     return in.x1.empty() || in.y1.empty() || in.r1.empty() || in.x2.empty() || in.y2.empty() || in.r2.empty();
+}
+
+// The items of one line, separated by plain or full-width commas; the text after the last comma is
+// one more item, so "1,2，3" gives three items and an empty line gives one empty item.
+std::vector<std::string> SplitItems(std::string line)
+{
+    for (std::size_t wide = line.find(kWideComma); wide != std::string::npos; wide = line.find(kWideComma, wide))
+        line.replace(wide, kWideComma.size(), ",");
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        items.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(line.substr(start));
+    return items;
+}
+
+// The items of the file's first line, arranged so that item 0 is the header.
+std::vector<std::string> FirstLineItems(const std::string& line)
+{
+    std::vector<std::string> items = SplitItems(line);
+    // Column titles hold no number; they count as one item whatever commas stand between them.
+    if (std::none_of(items.begin(), items.end(), engine::IsNumberText))
+        items.resize(1);
+    // X1, Y1 and R1 on the first line: the header is missing and an empty item takes its place.
+    else if (items.size() >= 3 && engine::IsNumberText(items.front()))
+        items.insert(items.begin(), std::string());
+    return items;
 }
 
 // A spiral between radii of one sign, or from or to a straight: its parameter and total turn (degrees).
@@ -230,19 +262,13 @@
 
 std::optional<SpiralInputs> RunSpiralLoad(const std::filesystem::path& file, engine::UserPort& user)
 {
-    // Items are separated by commas and line ends; the first is the record's header line.
+    // The items of all lines go into one list, so item 0 is the header (empty when the file has
+    // none), 1–3 the start, 4–6 the end and 7 the length.
     const files::LinesResult read = files::ReadLines(file);
     std::vector<std::string> items;
     for (const std::string& line : read.lines) {
-        std::size_t start = 0;
-        // Splits each line at every comma, and the text after the last comma is one more item. The
-        // items of all lines go into one list, so item 0 is the header, 1–3 the start, 4–6 the end
-        // and 7 the length.
-        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-            items.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        items.push_back(line.substr(start));
+        const std::vector<std::string> lineItems = items.empty() ? FirstLineItems(line) : SplitItems(line);
+        items.insert(items.end(), lineItems.begin(), lineItems.end());
     }
     // A file whose items hold only spaces or tabs counts as having no record.
     const bool none = items.empty() || std::all_of(items.begin(), items.end(), [](const std::string& item) {
